The connection actions repeat themselves. The test for whether a tunnel is there to reconnect is written out twice, and so is the reconnect with the saved login, so a change to either rule can easily reach one place and miss the other. Saving a setting, choosing a server and choosing a core also carry local copies of values that the stored state already provides. Please state each of these rules once and have the actions work from what the state update returns. Behaviour must stay exactly as it is for the routes and the other flows.

The rule for when a change may touch the tunnel exists twice. saveAndReconnect returns early when s.Token is empty, when ctx_.controller() is null, or when the controller's status is not running. switchOrReconnect makes the same three checks on d.saved.Token, in the same order. Both functions also end in the same connectNow call, which takes the token, FamilySafe and AdBlock from a savedState. If the rule gains a fourth condition, or the login gains another field, both functions have to be changed together, and nothing in the code enforces that.

The second awkwardness is how saveAndReconnect obtains its settings. It declares an empty savedState, wraps the caller's edit in a lambda of its own, copies d.saved out from inside that lambda, and then discards the result of update with a (void) cast. That result is an Updated, whose data member is the state as the edit stored it. AppState's own convention is that flows act on data and not on values worked out inside the edit, so the wrapper rebuilds by hand something update already returns.

selectServer and selectCore have smaller versions of the same habit. selectServer builds a trimmed string, stores it, discards the Updated and passes its own copy on to switchOrReconnect. selectCore builds a string called chosen only so that the lambda can assign it to Core. Neither is wrong, but each adds a name for the reader to follow between the input and the stored field.

I put the shared rules into two small functions in the file's unnamed namespace. canReconnect takes the AppContext and a savedState and answers whether a token is saved and a core runs. connectSaved takes the flow and a savedState and calls connectNow with its three login fields. Private members would also work, but they need declarations in the class, which means changing its interface for something only these actions need. Since connectNow is public, a free function can call it without any special access.

I considered calling reconnectSaved, which is documented as connectNow with the saved token and flags. It takes no argument, so it probably reads the state again for itself. Another thread could store different settings between the update and that second read, and saveAndReconnect promises to reconnect with exactly what its own update stored. Passing the savedState explicitly keeps that promise. I also do not fold the whole of switchOrReconnect into one helper with saveAndReconnect, because the live switch sits between the guard and the reconnect and belongs to the server choice alone.

The order of evaluation in canReconnect matters. It tests the token first, then the controller pointer, then status().running, joined with &&, so a null controller is never dereferenced. That case is real, because tests may run the application without a controller. status() is still asked at most once per check, and not at all when the token is empty. The function is the exact negation of the old early-return condition, so saveAndReconnect can use it positively and switchOrReconnect can return when it is false.

Take a saved token "abc" with FamilySafe false, a running core, and an edit that sets AdBlock to true. At present the wrapper copies the record into s after the edit runs, and connectNow receives "abc", false and true. With the new body, stored.data.saved holds that same record and connectSaved passes the same three values. If writing the file fails, the result is still the same, because Updated keeps the in-memory state in data and reports the failure separately in saved. With an empty token, both forms store the edit and stop there.

For selectServer, the input " de-1 " currently becomes the string "de-1", which is stored and then handed to switchOrReconnect. Now the view returned by trimSpace is assigned directly to SelectedServer, and the tag passed on is stored.data.saved.SelectedServer, which is again "de-1". The view points into the caller's string, which outlives the update, so nothing dangles. In selectCore, "Xray" with a capital letter does not equal kXrayCore, so Core becomes "singbox" both before and after, and "xray" still stores "xray".

In switchOrReconnect the flag singbox is defined as the negation of the Xray test and then used positively. I name the condition xray instead, so the negation sits where the live switch is attempted. A missing profile makes xray false, so the switch is still tried first in that case, as the comment above the function says. When the core refuses the switch, or when xray is true, control falls through to the reconnect as it does now.

currentServers unpacks its optional list by hand with a conditional expression. itemsOf in core/app_config.h already gives the items of a list that may never have been set, so I use it and include that header directly. itemsOf returns a reference, possibly into the temporary optional, but currentServers returns by value, and the copy is made before the temporary is destroyed at the end of the return statement. An absent list still yields an empty vector.

The comment above saveAndReconnect has to change, since it describes a copy taken inside the update. No caller has to change: the routes, the pause flow and the settings flow use the same signatures. Tests should pin down that a padded tag is stored trimmed, that "Xray" falls back to sing-box and clears the chosen server, and that an edit without a saved token is stored but starts nothing. A case with a failing saver would also be valuable, because it shows that the reconnect uses the settings held in memory.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "app/connection_flow.h"
+#include "core/app_config.h"
 #include "core/server_catalogue.h"
 #include "core/settings_rules.h"
 #include "core/settings_table.h"
@@ -18,25 +19,30 @@
 
 // Yields an empty list when serverList gives nothing, for example when no profile is stored yet.
 std::vector<ServerNode> currentServers(const AppData& d) {
-  auto list = serverList(d.profile.get(), d.saved.Core);
-  return list ? *list : std::vector<ServerNode>{};
+  return itemsOf(serverList(d.profile.get(), d.saved.Core));
+}
+
+// Whether there is a tunnel to reconnect: a token is saved and a core runs. Without a
+// controller no core runs.
+bool canReconnect(const AppContext& ctx, const savedState& s) {
+  ConnectionController* const controller = ctx.controller();
+  return !s.Token.empty() && controller && controller->status().running;
+}
+
+// A full connect with the login in `s`, which the caller took from the state: it is not read
+// again here, so a change stored meanwhile does not slip in.
+void connectSaved(ConnectionFlow& flow, const savedState& s) {
+  flow.connectNow(s.Token, s.FamilySafe, s.AdBlock);
 }
 
 }  // namespace
 
-// The settings are copied inside the same update that applies the edit, so the reconnect uses
-// exactly what was stored, even if the file write failed. With no token, no controller or no
-// running core, the change is only saved.
+// The reconnect takes its settings from what the update returns, so it uses exactly what was
+// stored, even if the file write failed. When canReconnect says no, the change is only saved.
 void ConnectionFlow::saveAndReconnect(const AppState::Edit& edit) {
-  savedState s;
-  (void)ctx_.state.update([&](AppData& d) {
-    edit(d);
-    s = d.saved;
-  });
-  if (s.Token.empty() || !ctx_.controller() || !ctx_.controller()->status().running) {
-    return;
-  }
-  connectNow(s.Token, s.FamilySafe, s.AdBlock);
+  const Updated stored = ctx_.state.update(edit);
+  const savedState& s = stored.data.saved;
+  if (canReconnect(ctx_, s)) connectSaved(*this, s);
 }
 
 void ConnectionFlow::setRuBypassOnly(bool on) {
@@ -54,25 +60,22 @@
 // an active Xray core leads to a full reconnect with the saved login.
 void ConnectionFlow::switchOrReconnect(const std::string& tag) {
   const AppData d = ctx_.state.get();
-  if (d.saved.Token.empty() || !ctx_.controller() || !ctx_.controller()->status().running) {
-    return;
-  }
-  const bool singbox = !(d.profile && xrayCoreActive(d.saved.Core, *d.profile));
-  if (singbox && ctx_.controller()->switchServer(tag)) return;
-  connectNow(d.saved.Token, d.saved.FamilySafe, d.saved.AdBlock);
+  if (!canReconnect(ctx_, d.saved)) return;
+  const bool xray = d.profile && xrayCoreActive(d.saved.Core, *d.profile);
+  if (!xray && ctx_.controller()->switchServer(tag)) return;
+  connectSaved(*this, d.saved);
 }
 
 void ConnectionFlow::selectServer(const std::string& tag) {
-  const std::string trimmed(trimSpace(tag));
-  (void)ctx_.state.update([&](AppData& d) { d.saved.SelectedServer = trimmed; });
-  switchOrReconnect(trimmed);
+  const Updated stored =
+      ctx_.state.update([&](AppData& d) { d.saved.SelectedServer = trimSpace(tag); });
+  switchOrReconnect(stored.data.saved.SelectedServer);
 }
 
 // Any name other than the Xray core's falls back to sing-box.
 void ConnectionFlow::selectCore(const std::string& core) {
-  const std::string chosen(core == kXrayCore ? kXrayCore : kSingboxCore);
   saveAndReconnect([&](AppData& d) {
-    d.saved.Core = chosen;
+    d.saved.Core = core == kXrayCore ? kXrayCore : kSingboxCore;
     d.saved.SelectedServer.clear();
   });
 }
